Undo and same deal in Freecell assume a quiet table. If cards are in the pointer's hand when either one runs, the position changes underneath them, and the held sprites still name a pile and index from the old position. Undo also marks the position as changed and rebuilds every sprite when there is no move to take back, and it can put the table back while the cards are being gathered. Undo should return held cards first, do nothing during gathering, and leave position and sprites alone without a move to undo. Same deal should start with an empty hand.

`undo` checks that a state exists and then goes straight ahead. It sets `m_changed` to true, calls `undoLast`, rebuilds the sprites, runs `hasMove` and updates the undo button. It ignores the result of `undoLast`, although that function answers false when there is no recorded move. It also never asks whether the pointer holds cards or what the canvas is doing. `sameDeal` has a similar gap, because it restores the snapshot and starts the dealing without looking at the hand.

Held cards are the most serious case. `rebuildCardSprites` relies on `showPosition`, which I know leaves held cards on the sprites they have. Suppose the last move took a card from free cell 0 to column 8, where it lies at index 7, and the player picks it up again. If undo runs now, `undoLast` puts the card back in cell 0, but its sprite stays in the hand and still says pile 8, index 7. That column now ends at index 6, so a later drop would probably act on a different card from the one the player sees. With the new order, `endCardMove` first sends the card back to column 8, then the move is taken back, and the rebuild shows the card in cell 0.

The second case is an empty undo list. Right after a fresh deal, `undoLast` returns false, yet today `m_changed` becomes true and all sprites are rebuilt from the position. If the cards are still being dealt, that rebuild would show the finished table early. I therefore move the flag, the rebuild and the search for moves under a successful `undoLast`. For the same input, `m_changed` then keeps the value it had and no sprite is rebuilt. The button is still updated in both cases, since that call only brings it into line with the list.

The third case is gathering. While the canvas is in `STATE_GATHERING`, the sprites are on their way to the gather position, and the old position may still have recorded moves. A successful undo would pull every card back onto its pile in the middle of that. Returning early is right here, because the position is about to be replaced anyway. I test for this one state and not for dealing as well. A freshly dealt position should have no move to take back, so the result of `undoLast` already covers it.

For undo I choose `endCardMove` over simply emptying the hand, because the game goes on afterwards and the cards need to go home, the highlight needs to hide and play needs to resume. It has to run before `undoLast`, while the held sprites' piles and indices still match the position. One consequence is that held cards go back even when it then turns out that there is no move to undo. I accept that, since pressing undo with cards in the hand is a reasonable way to cancel the pick-up.

In `sameDeal` the choice is different. `endCardMove` would put the table back into play just before the dealing starts, and flying cards home makes no sense when they are about to be dealt again. `letGoOfHeldCards` only turns off the shadows and empties the hand. I call it inside the `restoreSameDealState` branch, so a missing snapshot still leaves everything as it was, including the hand.

Another option would be to make the rebuild itself take held cards along. However, the rule that held cards keep their sprites is shared by the card tables, and the weakness lies in changing the position while the hand is full. I leave that rule alone and write the caller's duty above `rebuildCardSprites`.

Tests should pin down four things: undo with a held card leaves an empty hand and each sprite on the pile and index of the position; undo on a fresh deal leaves `m_changed` false if it was false; undo during gathering keeps the recorded move; and same deal with a held card starts with no held cards. An ordinary undo should still set `m_changed` and rebuild the table. What still has to be checked is that `endCardMove` does not replace the running state, because `undo` keeps using the pointer it fetched at the start.

@@ -12,8 +12,10 @@
 // Sets up Freecell's table and keeps its sprites in step with the FreecellState position. Loading
 // lays out the piles and then resumes a game; a new or repeated deal prepares the position first
 // and then starts the dealing. Undo and resume do not replay single moves but rebuild the sprites
-// from the whole position. On each tick of a visible table, the choice between this table's own
-// board and the canvas's board is checked again.
+// from the whole position. Both undo and same deal empty the pointer's hand on the way, since a
+// held sprite names a pile and an index of the position it was picked up from. On each tick of a
+// visible table, the choice between this table's own board and the canvas's board is checked
+// again.
 lang::StartupGlobal<Freecell::FreecellClass> Freecell::classObject;
 
 lang::Object* Freecell::FreecellClass::newInstance() {
@@ -84,6 +86,8 @@
     }
 }
 
+// Held cards keep their sprites here, with the pile and index they were picked up from. A caller
+// that changes the position therefore has to empty the hand before the change.
 void Freecell::rebuildCardSprites() {
     if (getFreecellState() != nullptr) {
         showPosition(0, PILE_COUNT - 1, false);
@@ -165,6 +169,11 @@
 
 void Freecell::sameDeal() {
     if (restoreSameDealState()) {
+        // Cards still in the hand belong to the position just replaced. They are only let go, not
+        // sent back to their places: the deal hands out every card again.
+        if (hasHeldCards()) {
+            letGoOfHeldCards();
+        }
         FreecellState* state = getFreecellState();
         if (state != nullptr) {
             // The cell range is set before the movable counts are worked out, and both are done
@@ -181,14 +190,28 @@
     if (state == nullptr) {
         return;
     }
-    state->m_changed = true;
-    state->undoLast();
-    // The sprites are shown from the position after the undo, so this works alike for any kind of
-    // move. The search for moves then runs on the restored position, and the button is updated
-    // last, when the undo list has already changed.
-    rebuildCardSprites();
-    state->hasMove();
-    if (FennimoorCanvas* canvas = getCanvas()) {
+    FennimoorCanvas* canvas = getCanvas();
+    if (canvas != nullptr && canvas->getState() == FennimoorCanvas::STATE_GATHERING) {
+        // The cards are flying to the gather position; a rebuild would put the old table back
+        // in the middle of it.
+        return;
+    }
+    if (hasHeldCards()) {
+        // The held cards go home while their piles and indices still match the position. After
+        // the undo they could name a place where another card lies, or none.
+        endCardMove();
+    }
+    if (state->undoLast()) {
+        // Only a move really taken back changes the position. The sprites are shown from the
+        // position after the undo, so this works alike for any kind of move. The search for
+        // moves then runs on the restored position.
+        state->m_changed = true;
+        rebuildCardSprites();
+        state->hasMove();
+    }
+    // The button is updated last, when the undo list has already changed, and also when there was
+    // no move to take back, so that it agrees with the empty list.
+    if (canvas != nullptr) {
         canvas->updateUndoButton();
     }
 }
